The option parser tests leave gaps and are hard to read when they fail. A refused command line is reported only by its first argument, so several bad `--autoplay` values look alike. Bad values are only tried alone, not behind good options, and some options have no missing-value case. The defaults test says nothing about the seed, the text options, the debug list, help or version. The fight line-up needs cases with a bad kind first or last, and a check that unknown kinds pass option parsing and are refused by `ParseLineUp`. Existing checks must stay.

The rejection test keeps a table of bad command lines and runs each through `ParseOptions`, expecting a non-empty error. The idea is sound, but the failure message is only `args[0]`. The table holds four entries that start with `--autoplay`: one without a value, and three with the values "0", "-2" and "2x". If the parser began to accept "2x", the test would fail and print `--autoplay`, which does not say which of the four entries broke.

With the new message, that failure prints `"--autoplay" "2x"`. I want each argument in quotes rather than merely joined by spaces, because the table contains `{"--viewer", ""}`. Joined without quotes, that entry would look almost the same as a bare `--viewer`, and I am adding the bare form to the table as well. A small function in an unnamed namespace does the joining. `SCOPED_TRACE` would also attach text to a failure, but it still needs the joined string, so streaming that string into the expectation is simpler.

The second weakness is that every bad entry is parsed alone. A person typing a command usually has good options in front of the mistake, and a parser could keep an error for the first argument yet lose it later in its loop. So each entry is also parsed behind `--headless --seed 42`. For `{"--seed", "1.5"}` this gives `--headless --seed 42 --seed 1.5`. The seed then appears twice, but whatever the parser does with a repeated option, "1.5" is still no valid seed, so an error is the right expectation.

I put the good options only in front and not behind. If `--headless` followed an entry such as `--viewer` with its value missing, the parser could fairly take `--headless` as that value and report no error. A check of that kind would test a guess about the parser and not a rule. With the good options in front, a missing value is still missing at the end of the line.

The table itself also has holes. It has missing-value entries for `--frames`, `--autoplay`, `--consent` and `--monkey`, but none for `--seed`, `--screen`, `--data-dir`, `--viewer`, `--heroes` or `--enemies`. I add those six, a seed that is a word, an empty `--enemies` list, and a screen of "720x0". A zero width is already covered by "0x100", so a zero height is its natural partner. The comment above the table names a zero width, and it has to speak of a zero size once both dimensions are covered.

The defaults test starts from `ParseOptions({})` and goes straight to the options without looking at the error. An empty command line that is refused could therefore pass unnoticed if the options still held their defaults. I assert the empty error first, because the values mean little when the parse has failed.

The `Options` struct gives `seed` the value 1, leaves `help` and `version` false, and leaves `dataDir`, `viewer`, `heroes`, `enemies` and `debug` empty. The seed matters because the fight viewer runs with it, so a changed default would change the fight that a plain run shows. The empty line-up strings matter because the header says that both empty means the default line-up. Writing the expected values out is better than comparing with a fresh `Options`, since that comparison would follow any change to the header without a failure.

For the line-up, the case table has one mixed list that fails, "A,,B", where the bad item sits in the middle. The other failing lists, "Zz" and "a", hold a single item. An implementation that only checked part of a list could slip through. I add "A,a" and "a,A", so the wrongly cased name stands last in one and first in the other, and ",A", where the empty item comes first. "Boss_meo_1,A" is a good list with a count of 2, which shows that the long name also works next to another kind.

I leave out a list that ends in a comma, such as "A,". Some ways of splitting text drop a trailing empty item, and the header does not say what should happen to it. The same goes for spaces around a name. Comparing the returned ids in order would be useful too, but it depends on how `ItemID` compares, which I would have to check first. The cases therefore keep to success and size.

The last piece is the division of work between the two functions. `Options` stores the line-up as plain strings, and `ParseLineUp` reports a name that is no unit kind. A new test passes `--heroes Zz,A --enemies A,Zz` together with the fight viewer. It expects no error from `ParseOptions` and both texts exactly as typed. It then hands each text to `ParseLineUp`, which must return false with an error that contains "kinds: A B", so that the person who typed "Zz" learns which names are accepted.

That test belongs outside the `ROWFALL_DEBUG_TOOLS` section, since the line-up does not depend on the debug tools. The check that `debug` is empty by default can also run in either build, because the header declares the field unconditionally. Nothing outside the tests has to change, and the expectations that exist today all remain. What still rests on inference is that the parser treats a missing value alike for all its options, which the existing entries make very probable.

@@ -10,6 +10,20 @@
 #include "app/Options.h"
 
 using app::ParseOptions;
+
+namespace {
+
+// The arguments as one line for failure messages, each in quotes so that an empty one shows.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(OptionsTest, ReadsEveryOption) {
     auto r = ParseOptions({"--headless", "--frames", "120", "--seed", "42", "--data-dir", "/tmp/x",
@@ -31,7 +45,7 @@
 }
 
 TEST(OptionsTest, RejectsBadValues) {
-    // Missing values, numbers out of range, trailing characters as in "2x", a zero width, an
+    // Missing values, numbers out of range, trailing characters as in "2x", a zero size, an
     // unknown option, and "Agree", since case counts.
     const std::vector<std::vector<std::string>> bad = {
         {"--frames"},         {"--frames", "-1"},    {"--frames", "ten"},  {"--seed", "1.5"},
@@ -39,13 +53,32 @@
         {"--viewer", ""},     {"--autoplay"},        {"--autoplay", "0"},  {"--autoplay", "-2"},
         {"--autoplay", "2x"}, {"--consent"},         {"--consent", "yes"}, {"--consent", "Agree"},
         {"--monkey"},         {"--monkey", "0"},     {"--monkey", "many"},
+        {"--seed"},           {"--seed", "many"},    {"--screen"},         {"--screen", "720x0"},
+        {"--data-dir"},       {"--viewer"},          {"--heroes"},         {"--enemies"},
+        {"--enemies", ""},
     };
-    for (const auto& args : bad) EXPECT_NE(ParseOptions(args).error, "") << args[0];
+    for (const auto& args : bad) {
+        EXPECT_NE(ParseOptions(args).error, "") << JoinArgs(args);
+        // Good options in front must not hide the bad one.
+        std::vector<std::string> line = {"--headless", "--seed", "42"};
+        line.insert(line.end(), args.begin(), args.end());
+        EXPECT_NE(ParseOptions(line).error, "") << JoinArgs(line);
+    }
 }
 
 TEST(OptionsTest, DefaultsToAPortraitPhone) {
     auto r = ParseOptions({});
+    ASSERT_EQ(r.error, "");
     EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
+    EXPECT_EQ(r.options.seed, 1u);
+    // The text options and the debug list stay empty when they are not given.
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.viewer, "");
+    EXPECT_EQ(r.options.heroes, "");
+    EXPECT_EQ(r.options.enemies, "");
+    EXPECT_TRUE(r.options.debug.empty());
     // Frames, autoplay and monkey stay unset rather than zero, so a caller can tell an absent
     // option from a given number.
     EXPECT_FALSE(r.options.frames.has_value());
@@ -69,9 +102,11 @@
         bool ok;
         size_t count;
     } cases[] = {
-        {"A,B,H", true, 3}, {"Boss_meo_1", true, 1}, {"A,,B", false, 0}, {"Zz", false, 0}, {"a", false, 0}};
-    // One bad item fails the whole list: "A,,B" has an empty item between its commas, and "a"
-    // differs from the kind "A" by case.
+        {"A,B,H", true, 3}, {"Boss_meo_1", true, 1}, {"Boss_meo_1,A", true, 2},
+        {"A,,B", false, 0}, {",A", false, 0},        {"Zz", false, 0},
+        {"a", false, 0},    {"A,a", false, 0},       {"a,A", false, 0}};
+    // One bad item fails the whole list, wherever it stands: "A,,B" and ",A" have an empty item,
+    // and "a" differs from the kind "A" by case.
     for (const Case& c : cases) {
         std::vector<ItemID> ids;
         std::string error;
@@ -83,6 +118,20 @@
             // message.
             EXPECT_NE(error.find("kinds: A B"), std::string::npos) << error;
         }
+    }
+}
+
+TEST(OptionsTest, UnknownKindsFailOnlyInTheSecondStep) {
+    auto r = ParseOptions({"--viewer", "fight", "--heroes", "Zz,A", "--enemies", "A,Zz"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.heroes, "Zz,A");
+    EXPECT_EQ(r.options.enemies, "A,Zz");
+    // The text is kept as typed, so ParseLineUp sees the bad name and can explain it.
+    for (const std::string& list : {r.options.heroes, r.options.enemies}) {
+        std::vector<ItemID> ids;
+        std::string error;
+        EXPECT_FALSE(app::ParseLineUp(list, ids, &error)) << list;
+        EXPECT_NE(error.find("kinds: A B"), std::string::npos) << error;
     }
 }
 
